Building the friends page's buddy tree reads the group of every buddy and every pending request once for each group, so an account with many groups pays for its whole list again and again. Refreshing with offline buddies hidden is slow in a similar way: each hidden buddy is erased separately, which shifts everyone after him, and each buddy added to the tree scans the groups for his own. Make the cost of these steps follow the number of buddies and groups, not their product. The resulting tree must stay exactly the same, including member order, repeated group ids and placeholders.

AddGroupMembers takes one group and walks the Buddies store and then the Pending store from start to end, keeping the records whose "GroupId" equals the group's id. BuildBuddyTree calls it for the default group and again for each record of the Groups store. The number of "GroupId" reads is therefore the number of groups times the number of buddies and requests, although each record normally ends up in a single group.

The reads are not free either. Each one is a GetAttr, which returns a new std::string, only to be compared and thrown away. With the default group and 3 stored groups over 200 buddies, the present code makes 800 such reads to place at most 200 nodes, assuming the group ids are distinct. Pending requests add to this in the same proportion.

RefreshBuddyStates has two steps of the same shape, although its opening comment says the function is linear in the number of buddies. The first is the removal of hidden buddies at the end: the places are sorted from last to first and each one gets its own vector erase. Every erase move-assigns all the children behind it, and a TBuddyTreeNode is a heavy object with several strings, a picture reference and a vector of its own.

Take a group of 200 children in which every even place, from 0 to 198, is offline. Erasing place 198 moves 1 node, place 196 moves 2, and so on up to 100 nodes for place 0, which makes 5050 move assignments. Only 100 nodes survive, so 100 moves are enough. A first refresh after a build is probably close to this case when offline buddies are hidden, because the build puts everyone into the tree.

The second step is GroupWithId, which scans the roots for each buddy who has to be added. This costs less than the erases, since it compares only short ids, but it is still groups times added buddies. It matters most when many buddies come into the tree at once, for instance after showOffline turns from false to true.

For the build, I read each store once and file the record pointers under their "GroupId" in TGroupRecords. AddGroupMembers then looks up its group and makes nodes from the two lists. In the example above that is 200 reads instead of 800. ReadAttr with one shared buffer replaces GetAttr for this pass; its header documents the same value as GetAttr, and it avoids a string per record where the document already holds the text in usable form.

I considered walking the records once and pushing each node straight into its group, without intermediate lists. That changes behaviour when two groups carry the same id: today both receive the members, because each call filters the stores for itself. It also makes the order harder to keep, since all buddies of a group must precede its requests. With lists that are only read, a repeated id simply reads the same lists twice, and the two orders stay as they are.

The container is a std::map with std::less<>, so a string_view finds its entry without a temporary string, and a key is copied only when a group id is first met. The number of distinct ids is small, so the logarithmic look-up hardly matters, and an unordered_map would need a custom transparent hash for the same convenience. A record without a "GroupId" files under the empty text, which is what GetAttr compares with today. Records naming a group that does not exist are filed and never asked for, so they still appear nowhere.

The stored pointers are safe because node objects belong to their store and stay valid until a record is deleted or the store is reloaded or freed. The build only reads the stores, and the lists die when the function returns. Knowing both list sizes also lets AddGroupMembers reserve the children in advance, which spares the vector's regrowth while nodes are appended.

For the removal, RemoveMembers sorts the places in ascending order and compacts each affected group in one pass. It starts at the group's first hidden child, skips the places on the list and moves every other child down to the next free position, then erases the tail. For children A, B, C, D with A and C hidden, the present code erases place 2, moving D, and then place 0, moving B and D: three moves. The new pass moves B to 0 and D to 1, and the result is B, D either way.

Two details of that loop need care. The pass begins on a child that is being removed, so the write position is always behind the read position and no node is move-assigned to itself. The outer loop also advances past at least that first place, so it ends. Groups without a hidden child are not touched at all, and a group that loses everyone becomes empty before AddGroupPlaceholders runs, as it does today. The function leaves MemberCount alone, just like the erases it replaces.

For the group look-up, TGroupPlaces maps group ids to root indexes and keeps the first root for a repeated id, which is the one GroupWithId returns. It fills itself at the first question, because a refresh in which nobody is added should not pay for it. Its keys are views of the roots' own ids. That holds because the pass appends to a root's Children but never adds, removes or moves the roots themselves.

Nothing changes for callers: the signatures of BuildBuddyTree and RefreshBuddyStates stay as they are, and the friends benchmark that builds a tree from its own stores compiles unmodified. The opening comment of RefreshBuddyStates speaks of one table of the tree's places, so it has to mention both tables now. The survivors reach SortBuddyGroups in the same relative order as before, which matters because equal keys may depend on it.

Tests should pin the results rather than the speed. For the build, a useful case has interleaved buddies and requests of several groups, one record with an unknown group id and two groups sharing an id, and it checks the ids and kinds of each group's children in order. For the refresh, the cases are hidden buddies at the front, in the middle and at the end of a group, a group that loses all its members and shows its placeholder, and offline buddies who return to their groups once showOffline is true.

@@ -1,6 +1,7 @@
 #include "shell/community/friends/BuddyTree.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "platform/TextCodec.h"
@@ -62,20 +63,55 @@
   return node;
 }
 
-void AddGroupMembers(TBuddyTreeNode& group, const TBuddyStores& stores) {
-  const std::string& groupId = group.Data.Id;
-  ForEachRootRecord(stores.Buddies, [&](TCommonInfoNode& record) {
-    if (record.GetAttr("GroupId") != groupId) return;
-    group.Children.push_back(
-        MakeNode(record.GetId(), "", groupId == kServiceGroupId ? kServiceMemberNode : kBuddyNode));
-  });
-  ForEachRootRecord(stores.Pending, [&](TCommonInfoNode& record) {
-    if (record.GetAttr("GroupId") != groupId) return;
-    TBuddyTreeNode node = MakeNode(record.GetId(), record.GetAttr("NickName"), kPendingBuddyNode);
-    node.Data.Gender = record.GetAttr("Gender");
+// The buddies and the pending requests of the stores by their "GroupId", each
+// list in store order: read once for a build, however many groups take their
+// members from it. The records stay the stores'.
+class TGroupRecords {
+ public:
+  struct TLists {
+    std::vector<const TCommonInfoNode*> Buddies;
+    std::vector<const TCommonInfoNode*> Pending;
+  };
+
+  explicit TGroupRecords(const TBuddyStores& stores) {
+    std::string buffer;
+    ForEachRootRecord(stores.Buddies, [&](TCommonInfoNode& record) {
+      ListsOf(record.ReadAttr("GroupId", buffer)).Buddies.push_back(&record);
+    });
+    ForEachRootRecord(stores.Pending, [&](TCommonInfoNode& record) {
+      ListsOf(record.ReadAttr("GroupId", buffer)).Pending.push_back(&record);
+    });
+  }
+
+  // The lists of that group; nullptr when no record names it.
+  const TLists* Find(std::string_view groupId) const {
+    const auto found = Groups_.find(groupId);
+    return found == Groups_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  TLists& ListsOf(std::string_view groupId) {
+    const auto found = Groups_.find(groupId);
+    return found != Groups_.end() ? found->second : Groups_[std::string(groupId)];
+  }
+
+  std::map<std::string, TLists, std::less<>> Groups_;
+};
+
+void AddGroupMembers(TBuddyTreeNode& group, const TGroupRecords& records) {
+  const TGroupRecords::TLists* lists = records.Find(group.Data.Id);
+  if (lists == nullptr) return;
+  const uint8_t memberKind = group.Data.Id == kServiceGroupId ? kServiceMemberNode : kBuddyNode;
+  group.Children.reserve(group.Children.size() + lists->Buddies.size() + lists->Pending.size());
+  for (const TCommonInfoNode* record : lists->Buddies) {
+    group.Children.push_back(MakeNode(record->GetId(), "", memberKind));
+  }
+  for (const TCommonInfoNode* record : lists->Pending) {
+    TBuddyTreeNode node = MakeNode(record->GetId(), record->GetAttr("NickName"), kPendingBuddyNode);
+    node.Data.Gender = record->GetAttr("Gender");
     node.Data.Status = Texts().Pending;
     group.Children.push_back(std::move(node));
-  });
+  }
 }
 
 std::string OnlineStatusOf(const TBuddyStores& stores, std::string_view userId) {
@@ -214,13 +250,54 @@
   std::string Ids_;
 };
 
-// The first group with that id, in tree order; -1 for none.
-int GroupWithId(const TBuddyTree& tree, std::string_view groupId) {
-  for (size_t r = 0; r < tree.Roots.size(); ++r) {
-    const TCommonNodeData& data = tree.Roots[r].Data;
-    if (IsGroupKind(data.Kind) && data.Id == groupId) return static_cast<int>(r);
-  }
-  return -1;
+// The tree's groups by id for one refresh, the first in tree order for an id.
+// Made at the first look-up, as a refresh that adds no buddy asks for none;
+// its ids are the roots' own, so the roots must stay where they are meanwhile.
+class TGroupPlaces {
+ public:
+  explicit TGroupPlaces(const TBuddyTree& tree) : Tree_(tree) {}
+
+  // The group's root index; -1 for none.
+  int Find(std::string_view groupId) {
+    if (!Made_) Make();
+    const auto found = Roots_.find(groupId);
+    return found == Roots_.end() ? -1 : found->second;
+  }
+
+ private:
+  void Make() {
+    Made_ = true;
+    for (size_t r = 0; r < Tree_.Roots.size(); ++r) {
+      const TCommonNodeData& data = Tree_.Roots[r].Data;
+      if (IsGroupKind(data.Kind)) Roots_.emplace(data.Id, static_cast<int>(r));
+    }
+  }
+
+  const TBuddyTree& Tree_;
+  bool Made_ = false;
+  std::map<std::string_view, int> Roots_;
+};
+
+// Takes the children at those places (each named once) out of the tree; the
+// others keep their order. One pass over each group that loses a child, from
+// its first hidden one on, so that every child left moves at most once.
+void RemoveMembers(TBuddyTree& tree, std::vector<TBuddyNodePlace>& places) {
+  std::sort(places.begin(), places.end(), [](const TBuddyNodePlace& a, const TBuddyNodePlace& b) {
+    return a.Root != b.Root ? a.Root < b.Root : a.Child < b.Child;
+  });
+  for (size_t next = 0; next < places.size();) {
+    const int root = places[next].Root;
+    auto& children = tree.Roots[root].Children;
+    size_t kept = static_cast<size_t>(places[next].Child);
+    for (size_t at = kept; at < children.size(); ++at) {
+      if (next < places.size() && places[next].Root == root && static_cast<size_t>(places[next].Child) == at) {
+        ++next;
+        continue;
+      }
+      children[kept++] = std::move(children[at]);
+    }
+    children.erase(children.begin() + static_cast<std::ptrdiff_t>(kept), children.end());
+  }
 }
 
 void AssignIfChanged(std::string& target, std::string_view value) {
@@ -291,13 +368,14 @@
   tree.Roots.push_back(MakeNode(ownUserId, texts.OwnProfile, kOwnProfileEntryNode));
   tree.Roots.push_back(MakeNode(kDefaultGroupId, texts.DefaultGroup, kBuddyGroupNode));
   const size_t defaultGroup = tree.Roots.size() - 1;
-  AddGroupMembers(tree.Roots[defaultGroup], stores);
+  const TGroupRecords records(stores);
+  AddGroupMembers(tree.Roots[defaultGroup], records);
   const bool hasGroups = HasRootRecord(stores.Groups);
   ForEachRootRecord(stores.Groups, [&](TCommonInfoNode& record) {
     const std::string id = record.GetId();
     TBuddyTreeNode group =
         MakeNode(id, record.GetAttr("GroupName"), id == kServiceGroupId ? kServiceGroupNode : kBuddyGroupNode);
-    AddGroupMembers(group, stores);
+    AddGroupMembers(group, records);
     if (group.Data.Kind == kServiceGroupNode) {
       tree.Roots.insert(tree.Roots.begin() + static_cast<std::ptrdiff_t>(defaultGroup + 1), std::move(group));
     } else {
@@ -316,12 +394,13 @@
 }
 
 void RefreshBuddyStates(TBuddyTree& tree, const TBuddyStores& stores, bool showOffline) {
-  // The stores' id indexes and one table of the tree's places keep this
-  // linear in the number of buddies. A buddy's items are read again only when
-  // his presence or status record changed since the last refresh (the
-  // records' revisions say so), and then where the stores hold them; a
-  // node's texts are written only when they changed.
+  // The stores' id indexes and the tables of the tree's members and groups
+  // keep the pass linear in the number of buddies. A buddy's items are read
+  // again only when his presence or status record changed since the last
+  // refresh (the records' revisions say so), and then where the stores hold
+  // them; a node's texts are written only when they changed.
   TMemberPlaces members(tree);
+  TGroupPlaces groups(tree);
   // Hidden offline buddies leave after the pass, so that the places stay valid.
   std::vector<TBuddyNodePlace> hidden;
   std::string idBuffer, statusBuffer, nameBuffer, genderBuffer, groupBuffer;
@@ -362,7 +441,7 @@
     // His group is his buddy record's, as on a full build: a buddy without a
     // status record yet is placed there too, only without a name.
     const std::string_view groupId = record.ReadAttr("GroupId", groupBuffer);
-    const int group = GroupWithId(tree, groupId);
+    const int group = groups.Find(groupId);
     if (group < 0) return;
     TBuddyTreeNode node =
         MakeNode(std::string(id), std::string(name()), groupId == kServiceGroupId ? kServiceMemberNode : kBuddyNode);
@@ -373,14 +452,7 @@
     children.push_back(std::move(node));
     members.Add(id, TBuddyNodePlace{group, static_cast<int>(children.size() - 1)});
   });
-  // From the last place to the first, so that each erase leaves the others.
-  std::sort(hidden.begin(), hidden.end(), [](const TBuddyNodePlace& a, const TBuddyNodePlace& b) {
-    return a.Root != b.Root ? a.Root > b.Root : a.Child > b.Child;
-  });
-  for (const TBuddyNodePlace& place : hidden) {
-    auto& siblings = tree.Roots[place.Root].Children;
-    siblings.erase(siblings.begin() + place.Child);
-  }
+  RemoveMembers(tree, hidden);
   AddGroupPlaceholders(tree);
   SortBuddyGroups(tree);
 }
